A delimited read can ask a predicate about the same byte more than once. When bytes are already buffered but hold no delimiter, they are searched, and then searched again when the read goes on to wait for more input. A predicate that keeps state, such as one that ignores newlines inside quotes, then splits the input in the wrong place. read_line repeats its newline search over an unfinished buffered line in the same way. Each byte of a delimited read should be examined once, in order, with results for stateless delimiters unchanged.

The problem sits in until, the engine behind the delimited reads. It first calls first_char on whatever is buffered, so that a delimiter already there gives a result at once. If that search finds nothing, until starts a loop, and the handler calls first_char on its window again. Nothing records that the first search took place, so the handler starts from the first unread byte.

loop is defined elsewhere, so its first call has to be checked there. Since a read is meant to be answered from buffered bytes without waiting, loop probably hands the buffered window to the handler straight away. That window is then exactly the one that until has just searched without success. Every read that starts on a partial piece therefore pays for two searches of that piece.

For Delimiter::Char the second search is only wasted work, because memchr gives the same answer each time. For Delimiter::Pred it can change the result. The predicate is a std::function<bool(char)>, and nothing stops it from keeping state between calls. A caller who wants to split at newlines outside quotes would naturally write one that flips a flag at each quote character.

Take such a predicate, keep_delim false, two buffered bytes, a double quote and the letter a, and a next fill of newline, b, double quote, newline. Today the first search flips the flag to inside, and the handler's search of the same two bytes flips it back to outside. The newline that opens the next fill then matches, and the read answers Ok with the quote and the a. With one search per byte the flag is still inside at that newline, so the match comes at the final newline, and the value is the whole quoted text, its inner newline included.

The public read_line adds another layer. On a free reader it runs memchr over the buffered bytes for its shortcut, and when there is no newline it calls Internal::read_line, which goes through until. With abc buffered and d followed by a newline arriving next, those three bytes are searched by the shortcut, by until and by the handler. The answer is abcd both before and after, but each of the three bytes should be searched once. The I/O benchmark reads through Reader::read_line, so this path is worth keeping lean.

The fix is to carry a count, searched, of how many unread bytes at the front of the window the delimiter has already rejected. The search skips that many bytes, and a failed search raises the count to r->available. Once the handler has moved the window into taken and consumed it, the count goes back to 0, because none of the bytes in the next window have been examined.

I considered letting until copy and consume the buffered bytes itself before it starts the loop, which would also avoid the second search. That moves the consumption ahead of loop, so if loop refuses to start or reports end of file at once, the reader has already lost bytes that it keeps today. A count leaves the reader untouched until the handler runs, and the consumption order stays as it is.

Dropping the early search and relying on the handler alone is the other obvious route. However, the early search is there so that a buffered delimiter is answered without building a handler, which for a predicate also means copying its std::function. The comments in until state this as a goal, and I do not want to give it up for the most common case.

first_char is declared in the header under Internal, so its signature and its meaning have to stay. I put the actual search into a helper that takes the count, and first_char becomes that search with a count of 0. The returned offset is still measured from the start of the buffer, since take_through subtracts r->pos from it. With r->pos at 5, one byte already searched and a match on the third unread byte, the result is still 7.

The search and the taking that follows a match appear twice in until, once before the loop and once inside the handler. Both places now have to keep the count in step, so I join them in one small function that returns whether the delimiter was there. On a match it calls take_through. Otherwise it records the window as searched and takes nothing. This leaves one place where the count can grow.

For read_line, an anonymous function in Internal accepts the count, and Internal::read_line calls it with 0. The public read_line passes the number of bytes that its memchr covered, or 0 when the shortcut is not tried. The count stays valid because nothing consumes between the memchr and the call inside do_read. The lambda captures by reference, so do_read presumably runs it during the call, though that has to be checked. Other users of Internal::read_line, such as the one that turns a reader's whole input into a pipe of lines, call it as before.

A few edges need care. If the count covers the whole window, the search returns nullopt without touching memory, which also takes over the old test that r->available is above 0. If loop adds bytes behind the buffered ones before it calls the handler, the count still marks the right prefix, and only the added bytes are searched. The maximum is still compared only after a window without a delimiter has been appended, so read_until_max gives Max_exceeded in the same cases for a stateless delimiter.

Where the predicate holds its state by value, the order of copying matters. The early search runs on the caller's object, and the handler copies d afterwards, so the copy starts with the state that the early search left behind. I keep that order, because copying before the search would have the handler continue from a state that has not seen the buffered bytes.

A test should pin down the quoted example, with the first two bytes buffered before the read starts and the rest arriving later. A second test can count the predicate's calls over a piece split between the buffer and a later fill, and expect one call per byte up to and including the delimiter. For read_line, a line whose first part is already buffered should still come back whole, also when the carriage return is buffered and the newline arrives later.

@@ -4,8 +4,10 @@
  * again with more input. Partial results live in the handler's captures between calls. The
  * Internal functions start such handlers directly, and public ones such as read_char wrap them in
  * do_read; code already inside do_read, such as recv, calls the Internal ones. Delimited reads
- * share one engine, until, and differ in the function that shapes its result. read_line also has a
- * shortcut for a line that is already buffered.
+ * share one engine, until, and differ in the function that shapes its result. The engine puts each
+ * byte to the delimiter once, so a predicate may keep state from byte to byte. read_line also has a
+ * shortcut for a line that is already buffered; when there is none, it tells the engine how many
+ * bytes it has searched.
  */
 #include "concurrency/unix/io/reader_read.hpp"
 
@@ -145,13 +147,22 @@
         });
 }
 
-std::optional<int64_t> first_char(const t& r, const Delimiter::t& d) {
-    const char* start = buffered(r);
-    const char* end = start + r->available;
+namespace {
+
+// The offset in the buffer of the first unread byte matching `d`, leaving out the first `searched`
+// unread bytes, which `d` has already rejected. The others are put to `d` in order, once each, up
+// to the match.
+std::optional<int64_t> first_unsearched(const t& r, const Delimiter::t& d, int64_t searched) {
+    // Also the case of an empty window.
+    if (searched >= r->available) {
+        return std::nullopt;
+    }
+    const char* start = buffered(r) + searched;
+    const char* end = buffered(r) + r->available;
     const char* found = nullptr;
     if (const auto* c = std::get_if<Delimiter::Char>(&d)) {
         found =
-            static_cast<const char*>(std::memchr(start, c->c, static_cast<size_t>(r->available)));
+            static_cast<const char*>(std::memchr(start, c->c, static_cast<size_t>(end - start)));
     } else {
         const auto& pred = std::get<Delimiter::Pred>(d).f;
         found = std::find_if(start, end, [&pred](char c) { return pred(c); });
@@ -164,10 +175,16 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    // Counted from the start of the buffer, not from the first unread byte: with r->pos at 5 and a
-    // match on the third unread byte, the result is 7. take_through relies on this when it
-    // subtracts r->pos.
-    return r->pos + (found - start);
+    // Counted from the start of the buffer, not from the first unread byte or the first searched
+    // one: with r->pos at 5 and a match on the third unread byte, the result is 7 whatever
+    // `searched` is. take_through relies on this when it subtracts r->pos.
+    return r->pos + (found - buffered(r));
+}
+
+}  // namespace
+
+std::optional<int64_t> first_char(const t& r, const Delimiter::t& d) {
+    return first_unsearched(r, d, 0);
 }
 
 namespace {
@@ -186,38 +203,51 @@
     consume(r, n);
 }
 
+// Puts the bytes past the first `searched` to the delimiter. On a match, takes everything through
+// it and answers true. Otherwise takes nothing and counts the whole window as searched, so that
+// the next call on the same window does not ask about these bytes again.
+bool take_if_delimited(const t& r, const Delimiter::t& d, bool keep_delim, int64_t& searched,
+                       std::string& taken) {
+    std::optional<int64_t> i = first_unsearched(r, d, searched);
+    if (!i) {
+        searched = r->available;
+        return false;
+    }
+    take_through(r, *i, keep_delim, taken);
+    return true;
+}
+
 // The engine of the delimited reads; `k(ending, taken)` turns its result into the caller's, in
 // the same step, so that a result found in buffered bytes costs no further job. Fills without a
 // delimiter are copied into one growing string and the buffer is refilled in place: a peer
-// trickling bytes costs memory in proportion to the bytes, not to the fills.
+// trickling bytes costs memory in proportion to the bytes, not to the fills. `searched` is the
+// number of unread bytes that the caller has already searched for the delimiter in vain.
 template <typename R, typename K>
 Deferred::t<R> until(const t& r, const Delimiter::t& d, bool keep_delim, std::optional<int64_t> max,
-                     K k) {
+                     K k, int64_t searched = 0) {
+    std::string taken;
     // A delimiter among the buffered bytes: the result at once, without a step to keep.
-    if (r->available > 0) {
-        if (std::optional<int64_t> i = first_char(r, d)) {
-            std::string taken;
-            take_through(r, *i, keep_delim, taken);
-            return Deferred::return_(k(ending::Delim, std::move(taken)));
-        }
-    }
-    // Starts empty and is moved into the handler, which is mutable so that the string can grow
-    // from fill to fill.
-    std::string taken;
+    if (take_if_delimited(r, d, keep_delim, searched, taken)) {
+        return Deferred::return_(k(ending::Delim, std::move(taken)));
+    }
+    // Here taken is still empty and searched covers the buffered bytes. The handler is mutable so
+    // that both can change from fill to fill. It copies d only now, so a predicate that holds its
+    // state by value goes on from the bytes it has just seen.
     return loop<R>(r,
-                   [d, keep_delim, max, k,
+                   [d, keep_delim, max, k, searched,
                     taken = std::move(taken)](const t& r, fill f) mutable -> std::optional<R> {
                        if (f == fill::Eof) {
                            return k(ending::Eof, std::move(taken));
                        }
                        // Only the new bytes are searched. A delimiter is a single byte and cannot
                        // straddle two fills, so what is already in taken holds none.
-                       if (std::optional<int64_t> i = first_char(r, d)) {
-                           take_through(r, *i, keep_delim, taken);
+                       if (take_if_delimited(r, d, keep_delim, searched, taken)) {
                            return k(ending::Delim, std::move(taken));
                        }
                        taken.append(buffered(r), static_cast<size_t>(r->available));
                        consume(r, r->available);
+                       // The searched bytes are gone from the window; the next one is all new.
+                       searched = 0;
                        // The maximum is compared only after a fill without a delimiter. With a
                        // maximum of 4, fills of "abc" and "de" end as Max_exceeded with all 5
                        // bytes, whereas a delimiter found in a fill gives Delim whatever the
@@ -297,6 +327,12 @@
 
 constexpr Delimiter::Char newline{'\n'};
 
+// read_line for a caller that knows the first `searched` unread bytes to hold no newline.
+Deferred::t<Read_result::t<std::string>> read_line_from(const t& r, int64_t searched) {
+    return until<Read_result::t<std::string>>(r, newline, false, std::nullopt, whole_line,
+                                              searched);
+}
+
 }  // namespace
 
 Deferred::t<Read_until::with_max> read_until_gen(const t& r, const Delimiter::t& d, bool keep_delim,
@@ -315,7 +351,7 @@
 }
 
 Deferred::t<Read_result::t<std::string>> read_line(const t& r) {
-    return until<Read_result::t<std::string>>(r, newline, false, std::nullopt, whole_line);
+    return read_line_from(r, 0);
 }
 
 }  // namespace Internal
@@ -352,6 +388,7 @@
     return do_read(r, [&] { return Internal::read_until_gen(r, d, keep_delim, max); });
 }
 Deferred::t<Read_result::t<std::string>> read_line(const t& r) {
+    int64_t searched = 0;
     // A whole line among the buffered bytes of a free reader, the common case of reading a
     // file: answered without taking the reader or going through the delimited-read engine.
     if (r->state == State::t::Not_in_use && r->available > 0) {
@@ -371,8 +408,10 @@
                 Read_result::t<std::string>(std::in_place_type<Read_result::Ok<std::string>>,
                                             std::string(start, without_cr(taken))));
         }
-    }
-    return do_read(r, [&] { return Internal::read_line(r); });
+        // No newline yet. Nothing is consumed before the engine starts, so it can skip these bytes.
+        searched = r->available;
+    }
+    return do_read(r, [&] { return Internal::read_line_from(r, searched); });
 }
 
 namespace {
